The launcher tests start a game build only through a stand-in that discards the event sink it is handed. Nothing therefore shows that a build's progress events go where the command table was told to send them, or that the page's subscriptions decide which of them arrive. A mix-up there would leave the build log on the page empty while every test passes. The stand-in build should be able to emit events that a test chooses. Tests should cover the table on its own, including a refused start, and the page bridge before, during and after a subscription.

The recorder's `start_game_build` body takes a `std::shared_ptr<platform::EventSink>` as its first parameter, but leaves it unnamed. It notes the run, keeps the ISO path and the compile flag, and returns success. Whatever sink the command table passes is dropped, so a wrong sink, or even a null one, gives the same outcome as the right one.

The fixture for the direct table tests has the same blind spot. It builds its table with a `std::make_shared<RecordingEventSink>()` written inside the initialiser, so no member refers to that sink afterwards. Even if the body did emit something, a test could not read it back. Both ends have to change: the body needs something to emit, and the fixture needs to hold on to the sink.

This matters because the sink is the only route by which a running build can tell the page anything after the start command has replied. In `CommandBodies`, `start_game_build` is the one body that receives a sink. The table takes the sink in its constructor, and the bridge is built with a `SubscribedEvents` object meant to filter what the page gets. The tests that emit into that object directly check the filter, but they do not check that a command's events pass through it.

I give the recorder a `build_events` member, a vector of `RecordingEventSink::Event`, and let the build body emit each entry into the sink it was given. That type already pairs a name with an `ordered_json` payload and has an equality operator, so the list a test supplies can be compared directly with the list the sink recorded. The vector is empty by default, so a test that does not set it sees no emission at all. It follows `build_running`, which is also read when its body runs and can be changed after the table is built.

One alternative is to store the received sink in the recorder and compare pointers. That would pin the identity of the object rather than the behaviour, and it would fail if the table ever wrapped its sink harmlessly. Another is to emit one fixed event on every run, but then a test could not choose a mix of names, and a mix is exactly what the subscription case needs. A list set by the test covers both uses with one small loop.

The fixture gets an `events` member declared before `table`, because members are initialised in declaration order and the table's initialiser now uses it. The comment there names `window` and `recorder` as the reason for declaring the table last. With a third member involved, I reword it to speak of the members above. The point about the table being destroyed before the recorder still holds and stays in the comment.

For the table alone, take three events: "build-log" with "unpacking", "build-stage" with stage 1, and "build-log" with "done". Under the present body, a start with `isoPath` "a.iso" and `compileBinary` true gives a null result and emits nothing. With the new body the result is still null, and the sink holds those three events in that order. The same test checks that the recorder received "a.iso" and true, because the path, the flag and the sink all arrive in the same call.

The refused start deserves its place in that test. When `compileBinary` is missing, the table should answer with an error before the body runs, so the sink must still be empty even though `build_events` is filled. Doing this first, on the same table, also means that the later comparison would expose any stray event from the refused call, since the sink accumulates.

For the bridge, the test sends the same start message three times. Before any listen, the body emits "build-log", "build-stage" and "build-log", and `page` must receive none of them. After one `shell:event.listen` for "build-log", the second start must deliver "unpacking" and "done" but not the stage event. After the matching unlisten, the third start must leave the page's list at those two entries. Under the present body all three starts leave the page empty, so the middle expectation is the one that proves the connection.

An empty page list could also mean that the build never ran, which would make the first and third checks worthless. The bridge test therefore ends by requiring `recorder.ran` to be exactly three entries of "start_game_build". The description at the top of the file says that the bodies note their runs and return fixed answers, which is no longer the whole story, so it now mentions the events as well. The stand-in emits synchronously, inside the dispatch. A real build probably emits from another thread, and these tests make no claim about that.

@@ -1,11 +1,11 @@
 /*
  * Drives the launcher's page commands, and the bridge in front of them, without touching a game, a
  * real window or the process. The recorder supplies bodies that note their runs and return fixed
- * answers. The first tests call the command table directly with a name and JSON arguments; it
- * checks the arguments, then runs a body or asks the fake window, and replies. The bridge tests
- * send raw JSON text with a window label, which adds parsing, the permission check and event
- * subscriptions. The fake window is shared with the code under test, so its requests can be read
- * afterwards.
+ * answers; its build body also emits the events a test gives it. The first tests call the command
+ * table directly with a name and JSON arguments; it checks the arguments, then runs a body or asks
+ * the fake window, and replies. The bridge tests send raw JSON text with a window label, which adds
+ * parsing, the permission check and event subscriptions. The fake window is shared with the code
+ * under test, so its requests can be read afterwards.
  */
 #include "shell/command_table.hpp"
 
@@ -31,6 +31,8 @@
   bool last_flag = false;
   // Read when the cancel body runs, so a test may change it after the table is built.
   bool build_running = true;
+  // What the build body emits, in order, into the sink it is given; also read when the body runs.
+  std::vector<RecordingEventSink::Event> build_events;
   commands::Settings last_settings;
 
   // The bodies capture `this`: the recorder must stay at its address and outlive every table made
@@ -66,11 +68,13 @@
       // An empty optional is a success without a value; the command's reply for it is JSON null.
       return std::optional<std::string>();
     };
-    b.start_game_build = [this](std::shared_ptr<platform::EventSink>, const std::string& iso,
+    b.start_game_build = [this](std::shared_ptr<platform::EventSink> sink, const std::string& iso,
                                 bool compile) -> std::expected<void, std::string> {
       ran.push_back("start_game_build");
       last_text = iso;
       last_flag = compile;
+      for (const auto& event : build_events)
+        sink->emit(event.name, event.payload);
       return {};
     };
     b.cancel_game_build = [this] {
@@ -115,9 +119,11 @@
  protected:
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
   Recorder recorder;
-  // Declared last because its initialiser uses `window` and `recorder`, and so that it is
-  // destroyed before the recorder its bodies point to.
-  CommandTable table{window, std::make_shared<RecordingEventSink>(), recorder.bodies()};
+  // The sink the table hands to the build body.
+  std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
+  // Declared last because its initialiser uses the members above, and so that it is destroyed
+  // before the recorder its bodies point to.
+  CommandTable table{window, events, recorder.bodies()};
 };
 
 TEST_F(CommandTableTest, EveryCommandAnswersOnceWithItsResult) {
@@ -171,6 +177,23 @@
             CommandResult(std::unexpected(std::string("No build is running."))));
 }
 
+TEST_F(CommandTableTest, TheBuildGetsItsArgumentsAndTheSinkOfTheTable) {
+  const std::vector<RecordingEventSink::Event> emitted = {
+      {"build-log", "unpacking"}, {"build-stage", {{"stage", 1}}}, {"build-log", "done"}};
+  recorder.build_events = emitted;
+
+  // Refused for the missing `compileBinary`, so the body does not run and emits nothing.
+  EXPECT_FALSE(call(table, "start_game_build", {{"isoPath", "a.iso"}}).result.has_value());
+  EXPECT_TRUE(events->events().empty());
+
+  const auto started =
+      call(table, "start_game_build", {{"isoPath", "a.iso"}, {"compileBinary", true}});
+  EXPECT_EQ(started.result, ordered_json(nullptr));
+  EXPECT_EQ(recorder.last_text, "a.iso");
+  EXPECT_TRUE(recorder.last_flag);
+  EXPECT_EQ(events->events(), emitted);
+}
+
 TEST_F(CommandTableTest, ArgumentsAreCheckedBeforeTheBodyRuns) {
   struct Case {
     std::string name;
@@ -338,5 +361,29 @@
   EXPECT_FALSE(send("main", R"({"cmd":"shell:event.listen","args":{"event":3}})").has_value());
 }
 
+TEST_F(PageBridgeTest, BuildEventsFollowTheSubscriptionsOfThePage) {
+  const std::vector<RecordingEventSink::Event> emitted = {
+      {"build-log", "unpacking"}, {"build-stage", {{"stage", 1}}}, {"build-log", "done"}};
+  recorder.build_events = emitted;
+  const std::string start =
+      R"({"cmd":"start_game_build","args":{"isoPath":"a.iso","compileBinary":false}})";
+
+  EXPECT_EQ(send("main", start), ordered_json(nullptr));
+  EXPECT_TRUE(page->events().empty());
+
+  // Only the log has a listener, so the stage event of the second build is dropped.
+  send("main", R"({"cmd":"shell:event.listen","args":{"event":"build-log"}})");
+  send("main", start);
+  const std::vector<RecordingEventSink::Event> delivered = {{"build-log", "unpacking"},
+                                                            {"build-log", "done"}};
+  EXPECT_EQ(page->events(), delivered);
+
+  send("main", R"({"cmd":"shell:event.unlisten","args":{"event":"build-log"}})");
+  send("main", start);
+  EXPECT_EQ(page->events(), delivered);
+  // All three builds ran; the subscriptions alone made the difference.
+  EXPECT_EQ(recorder.ran, std::vector<std::string>(3, "start_game_build"));
+}
+
 }  // namespace
 }  // namespace velmoria::shell
